After the fore colour changes, the next fill first rewrites the whole row buffer, however little it covers. A run of three pixels in an image 1000 pixels wide pays for 1000 pixels in the buffer before its own three are written, and drawing many short runs in changing colours repeats that each time. Small fills in a new colour should cost about what they cover. Fills that take no copies from the buffer, namely streamed ones and clipped 1-bit ones, should not prepare it either. The pixels that result must stay exactly as they are at every depth.

Both `FillArea` and `RectFillScamp` call `FillRowLineBuffer` before they look at the size of the area. That function returns early when the buffer is clean, but when `isRowBufferDirty_` is set it writes a complete row: `GetRowBytes()` bytes at 1 and 8 bits, or `GetWidth()` pixels at 24 and 32 bits. The cost of the first fill in a new colour therefore depends on the width of the image and not on the rectangle. `SetForeColor` is probably what sets the flag, so a caller that alternates colours between short runs pays this again and again.

Take a 32-bit image 1000 pixels wide whose colour has just changed, and call `FillLineRow(10, 12, 5)`. The area is three pixels wide and one row high. At present the buffer receives 1000 pixels, and then `memcpy` moves 12 bytes into the image. What I want is for the three pixels to be written where they belong and for nothing else to be touched.

Two kinds of fill get even less from the buffer. The 1-bit loop in `FillArea` reads only `rowBufferBytes_[0]`, because its edges may fall inside a byte and whole-byte copies would miss them. The streamed branch of `FillRows` loads just the first pixel of the buffer and turns it into a fill value. In both cases a full row is prepared to carry a single value that can be computed from the fore colour directly.

So the first step is to have that value in one place. `ForeFillOf` gives, for a depth, what a run of equal pixels is written with: at 1 bit all ones if red, green and blue are zero and otherwise zero, at 8 bits the 8-bit fore colour, and above that `From32` of the fore colour. These are the rules that `FillRowLineBuffer` applies today, including the one that only pure black is black in a 1-bit fill, so I move them and let the buffer use them too. Buffered and unbuffered fills then cannot drift apart in colour.

The streamed value stays the same. Today it is `FillOf(Load(...))` on the first buffered pixel. At 1 bit a buffer byte of 0xFF loads as 1 and becomes 0xFF again, and at 8 bits the byte passes through. At 24 bits `From32` already clears the top byte, as `Load` does, and at 32 bits the colour comes back with its alpha.

The second step is a way to paint without the buffer. `PaintUnbuffered` goes over the rows and calls `FillPixels` with the area's left column and width, exactly as the 1-bit loop does now. At 8 bits I use `memset`, since one byte repeats itself and the buffer is filled that way already. The 1-bit branch of `FillArea` becomes a call to this helper and no longer depends on the buffer at all.

The remaining question is when `FillRows` should prefer it. I considered dropping the buffer there altogether, but a clean buffer is worth having: at 24 bits a `memcpy` is probably faster than writing pixels one by one, and repeated fills in one colour get it for nothing. The rule is therefore narrow. If the buffer is dirty and the area has fewer pixels than the image is wide, the area is painted directly; otherwise the buffer is refreshed if necessary and copied.

That threshold also bounds the waste. An area that goes through a dirty buffer has at least `GetWidth()` pixels, so above 8 bits preparing the buffer at most doubles the number of pixels written. For example, a rectangle of 100 by 50 in an 8-bit image 1000 pixels wide has 5000 pixels, and its 100 bytes a row are no multiple of 16, so it is not streamed. It still fills the buffer once and makes 50 copies of 100 bytes, as it does now. I compute the product in `i64`, because width times height can pass 32 bits.

A directly painted fill leaves `isRowBufferDirty_` set, and that is deliberate: the buffer really does still hold an old colour, and the next fill that wants to copy will refresh it. A long series of tiny fills in one colour never builds the buffer, but each of them costs only its own pixels. The streaming test stays ahead of the new rule, so a fill that is streamed today is still streamed.

`RectFillScamp` needs no rule of its own. It widens the columns to whole groups and hands them to `FillRows`, so its early refresh simply goes. In a 1-bit image 100 pixels wide, columns 33 to 65 become 32 to 96, which is 64 pixels in one row. With a dirty buffer these go through `FillPixels` and set the same 8 bytes that the copy would set. Widened columns may reach into the row padding; the rows are aligned, so that memory exists on either path.

One thing still has to be checked elsewhere: whether some other painter reads the row buffer and counts on an earlier fill having refreshed it. It should call `FillRowLineBuffer` itself, which keeps its name and its effect, and I expect that it does. Since the header stays as it is, the two helpers are file-local functions that use the public getters `GetForeColor` and `Get8BitForeColor`. The comment at the top of the file says that each fill refreshes the buffer first, so it has to be rewritten.

Tests should pin down pixels, not speed. For each depth, I would change the colour, fill an area of one pixel less than the width, then one of exactly the width, and compare both with pixels set singly. A second case should make a small fill in a new colour and follow it with a large one in the same colour, which proves that the buffer was still known to be stale. A third should switch colours between a small fill and a streamed one, and a 1-bit case should use an almost black colour such as 0x010101, which must come out white.

@@ -1,9 +1,10 @@
 /*
- * Fills rectangles and rows of a classic image from a row buffer that holds one row of the fore
- * colour. FillRowLineBuffer refills the buffer only when it is marked dirty, and each fill calls
- * it first. Whole-image fills widen their columns to whole byte groups; other fills are clipped
- * and go through FillArea. FillRows copies the buffer into each row, or streams the colour for
- * large fills in multiples of 16 bytes.
+ * Fills rectangles and rows of a classic image with the fore colour. Whole-image fills widen their
+ * columns to whole byte groups; other fills are clipped and go through FillArea. FillRows streams
+ * the colour for large fills in multiples of 16 bytes, and else copies the row buffer, which holds
+ * one row of the fore colour, into each row. FillRowLineBuffer refills that buffer only when it is
+ * marked dirty. Fills of fewer pixels than a row has do not wait for that: they are painted
+ * without the buffer while it is dirty, and so are clipped fills at 1 bit at any time.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,19 +14,51 @@
 #include "kxwcmn/core/geometry.h"
 #include "kxwcmn/drawing/detail/streamrun.h"
 
+namespace {
+
+// The fore colour of `image` as a run of equal pixels of the depth is written with it.
+template <class Depth>
+typename Depth::Fill ForeFillOf(const KXOffscreen& image) {
+  if constexpr (Depth::kBits == 1) {
+    // Unlike the 1-bit fore colour, nothing but pure black is black in a fill.
+    return Depth::FillOf((image.GetForeColor() & 0x00FFFFFF) == 0);
+  } else if constexpr (Depth::kBits == 8) {
+    return image.Get8BitForeColor();
+  } else {
+    return Depth::From32(image.GetForeColor());
+  }
+}
+
+// Fills `area`, which must lie inside the rows, without the row buffer. Any columns will do.
+void PaintUnbuffered(KXOffscreen& image, const tagRECT& area) {
+  const int width = area.right - area.left;
+  kxw::WithClassicDepth(image.GetBitCount(), [&](auto depth) {
+    using Depth = decltype(depth);
+    const auto fill = ForeFillOf<Depth>(image);
+    for (int y = area.top; y < area.bottom; ++y) {
+      BYTE* row = kxw::ClassicRow(image, y);
+      if constexpr (Depth::kBits == 8) {
+        std::memset(row + area.left, fill, static_cast<std::size_t>(width));
+      } else {
+        kxw::FillPixels<Depth>(row, area.left, width, fill);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void KXOffscreen::FillRowLineBuffer() {
   if (!isRowBufferDirty_ || !rowBufferBytes_ || GetHeight() == 0) return;
   kxw::WithClassicDepth(GetBitCount(), [&](auto depth) {
     using Depth = decltype(depth);
+    const auto fill = ForeFillOf<Depth>(*this);
     if constexpr (Depth::kBits <= 8) {
-      // Unlike the 1-bit fore colour, nothing but pure black is black in a fill.
-      const bool isBlack = (foreColor_ & 0x00FFFFFF) == 0;
-      // The chosen byte fills the whole row, padding included.
-      const int value = Depth::kBits == 1 ? Depth::FillOf(isBlack) : foreColor8_;
-      std::memset(rowBufferBytes_, value, static_cast<std::size_t>(GetRowBytes()));
+      // The byte fills the whole row, padding included.
+      std::memset(rowBufferBytes_, fill, static_cast<std::size_t>(GetRowBytes()));
     } else {
       // Deeper pixels are written one by one over the width, since one byte cannot repeat them.
-      kxw::FillPixels<Depth>(rowBufferBytes_, 0, GetWidth(), Depth::From32(foreColor_));
+      kxw::FillPixels<Depth>(rowBufferBytes_, 0, GetWidth(), fill);
     }
   });
   isRowBufferDirty_ = false;
@@ -64,22 +97,17 @@
 }
 
 void KXOffscreen::FillArea(const tagRECT& area) {
-  FillRowLineBuffer();
-  if (GetBitCount() > 1) {
+  // 1-bit edges may fall inside a byte, which FillRows, counting x / 8 whole bytes, would miss.
+  if (GetBitCount() == 1) {
+    PaintUnbuffered(*this, area);
+  } else {
     FillRows(area);
-    return;
-  }
-  // 1-bit edges may fall inside a byte, which FillRows, counting x / 8 whole bytes, would miss.
-  for (int y = area.top; y < area.bottom; ++y) {
-    kxw::FillPixels<kxw::Classic1>(kxw::ClassicRow(*this, y), area.left, area.right - area.left,
-                                   rowBufferBytes_[0]);
   }
 }
 
 void KXOffscreen::RectFillScamp(const tagRECT& rect) {
   KXRect area(0, 0, GetWidth(), GetHeight());
   if (!IsLocked() || !area.IntersectRect(rect)) return;
-  FillRowLineBuffer();
   // The rows are aligned, so these columns exist.
   const int group = GetBitCount() == 1 ? 32 : GetBitCount() == 8 ? 4 : 1;
   // For 8 bits, columns 5 to 10 become 4 to 12.
@@ -97,8 +125,16 @@
   // Streams write whole groups of 16 bytes.
   const bool isStreamed = bytes % 16 == 0 && GetRowBytes() % 16 == 0 &&
                           static_cast<i64>(bytes) * (area.bottom - area.top) >= kxw::kStreamedBytes;
-  // Small fills, or fills not in multiples of 16 bytes, copy the buffer into each row.
+  // Small fills, or fills not in multiples of 16 bytes, are not streamed.
   if (!isStreamed) {
+    // Refilling the buffer costs a whole row, which fewer pixels than that do not repay. It stays
+    // dirty then, for the next fill that copies it.
+    const i64 pixels = static_cast<i64>(area.right - area.left) * (area.bottom - area.top);
+    if (isRowBufferDirty_ && pixels < GetWidth()) {
+      PaintUnbuffered(*this, area);
+      return;
+    }
+    FillRowLineBuffer();
     for (int y = area.top; y < area.bottom; ++y, row += GetRowBytes()) {
       std::memcpy(row, rowBufferBytes_, bytes);
     }
@@ -106,8 +142,7 @@
   }
   kxw::WithClassicDepth(GetBitCount(), [&](auto depth) {
     using Depth = decltype(depth);
-    // The streamed colour is the first pixel of the row buffer.
-    const auto fill = Depth::FillOf(Depth::Load(rowBufferBytes_, 0x80));
+    const auto fill = ForeFillOf<Depth>(*this);
     for (int y = area.top; y < area.bottom; ++y, row += GetRowBytes()) {
       kxw::StreamRun<Depth>(row, static_cast<int>(bytes * 8 / Depth::kBits), fill);
     }
